When a filter asks for Type A or Type B rows but the start row lies past the last line of the Excel text file, the import finishes without a word and that type's grid gets no entries. The same happens when every line taken from the start row on is blank. The user cannot tell a wrong start row from an import that worked. After the import, please say which type found no entries, which start row it used, and which of the two reasons applies. A type that asks for no rows should not be mentioned.

The import takes each type's lines with `Take_Rows`, which collects the line texts, notes unclosed quotes and hands everything to `core::Import_Rows`. What comes back covers three conditions: lost correlations, unclosed quotes and substituted characters. All three describe something wrong inside a line that was taken. None of them describes a type that asked for lines and got nothing usable, so that outcome passes in silence.

The cause is that `Take_Rows` never learns what was wanted. The range from `core::Import_Rows_Wanted` is computed inside the argument list of `Read_Excel_Text_Rows` and is gone once the call returns. An empty `rows` vector therefore looks the same whether the filter leaves the type out or the file ends before the start row. These two cases need opposite treatment: the first is what the user chose, the second is almost certainly a mistake in the filter.

Take a filter with Type A start row "40" and 5 rows, used on a file of 12 lines. The range is a skip of 39 and a count of 5, and the reader most likely returns no rows for Type A. At present `lines` is empty, no quote is noted and `substituted` stays false, so the final loop has nothing to say about Type A. With the new behaviour the user reads "No Type A entries found: Type A Start Row 40 is past the last line of the file."

The second case is a start row that lands in a gap of the spreadsheet. Suppose Type B starts at row 8 with 3 rows, and lines 8 to 10 hold only tabs. The vector now has three rows, so a check for emptiness alone would miss it, yet the user is no better off than before. Here the message becomes "No Type B entries found: every line taken from Type B Start Row 8 on is blank." Both cases come from the same kind of mistake, so I handle them together but word them differently, because the correction differs.

I keep the two ranges as `wanted_a` and `wanted_b`, pass them to the reader as before, and give each one to `Take_Rows` as well. A small function, `Empty_Take_Of`, then classifies the result. It looks at the count first: a count of 0 means the type asks for nothing, and it reports nothing. Next comes an empty vector, then a scan for any character other than a space or a tab. The first line that holds such a character settles that the type did find something.

I considered inspecting the placed cells in `taken.imported.rows` instead of the line texts, since those are what reach the grid. That would mislead for blank lines: an empty correlation field becomes "N/A" by the rule of `Import_Correlation_Text`, so a blank line can still yield a cell with text. It would also mix a wrong start row with a wrong column choice. The line text answers the question about the start row directly, so I judge that.

I also considered reporting every shortfall, for example 3 lines found where 5 were asked for. A user may well set a generous row count and let the file decide where the data ends, and the import rules state that rows the file does not reach stay empty. A warning there would interrupt imports that are fine. Finding nothing at all is a much stronger sign of a mistake, so only that is told. For the same reason, a blank line among filled ones is not mentioned.

Another possibility is to refuse the import when a type finds nothing. I decide against it because the other type may have been read perfectly well, and its entries are worth keeping. The existing treatment of lost correlations sets the pattern: the import goes on and the user is told afterwards. Following it also leaves what is written to the grids unchanged.

The start row in the message is `wanted.skip + 1`, not the text of the list. The range is what the reader actually used, so the number cannot disagree with the lines taken, even if a list text contained more than its leading number. The number matters because the import window has already closed when the message appears, and the user can no longer look the setting up there. `Taken_Rows` therefore carries both the reason and the start row.

When both types find nothing, `Empty_Take_Message` joins the two sentences into one message, Type A first, so there is one beep and one box instead of two. The text goes through the loop that already tells of lost correlations and unclosed quotes, which skips empty strings and beeps before each message. I put it first there, because a type that found nothing is the bigger news. The report of substituted characters still comes ahead of the loop, and the other two messages keep their order.

Outside this file nothing has to change. `Command_Excel_Click` keeps its signature, and the button and the tests call it without arguments. An import whose types all find some text shows the same messages as today. One assumption still has to be checked: `Read_Excel_Text_Rows` should return only the lines the file really has, without padding up to the count. The existing bound on `rows.size()` in `Take_Rows` suggests that it does, and padded rows would at worst yield the blank wording instead of the other.

A test should pin down a start row past the end for one type while the other type is filled, checking both the exact message and that the other grid has its entries. Further cases are a block of lines holding only tabs and spaces, both types missing in one message, and a type with start row 0 and 0 rows that goes unmentioned. A file with fewer lines than asked for, but with text in at least one of them, should produce no such message. That last case guards against the warning spreading to ordinary imports.

@@ -36,10 +36,27 @@
   return "";
 }
 
+// Why a type that the filter asks rows for found no entries in the file.
+enum class Empty_Take {
+  None,         // it found some text, or the filter asks for no rows of it
+  File_Ended,   // the file ends before the start row
+  Lines_Blank,  // every line taken is blank
+};
+
+Empty_Take Empty_Take_Of(const std::vector<core::Spreadsheet_Row>& rows, const core::Import_Row_Range& wanted) {
+  if (wanted.count == 0) return Empty_Take::None;
+  if (rows.empty()) return Empty_Take::File_Ended;
+  for (const core::Spreadsheet_Row& row : rows)
+    if (row.text.find_first_not_of(" \t") != std::string::npos) return Empty_Take::None;
+  return Empty_Take::Lines_Blank;
+}
+
 // One type's rows placed through the filter, with what the import tells of
 // them.
 struct Taken_Rows {
   core::Imported_Rows imported;
+  Empty_Take empty_take = Empty_Take::None;
+  std::size_t start_row = 0;  // the file line the rows start at, from 1
   std::vector<int> unclosed_quotes;  // grid rows, from 1
   // A character that became "?" reached a cell: a "?" stands in a cell of a
   // row that had such a character (one in a field no column takes reaches
@@ -47,9 +64,11 @@
   bool substituted = false;
 };
 
-Taken_Rows Take_Rows(const std::vector<core::Spreadsheet_Row>& rows,
+Taken_Rows Take_Rows(const std::vector<core::Spreadsheet_Row>& rows, const core::Import_Row_Range& wanted,
                      const std::array<std::string, core::Budget_Column_Count>& columns) {
   Taken_Rows taken;
+  taken.empty_take = Empty_Take_Of(rows, wanted);
+  taken.start_row = wanted.skip + 1;
   std::vector<std::string> lines;
   for (const core::Spreadsheet_Row& row : rows) {
     lines.push_back(row.text);
@@ -61,6 +80,30 @@
       for (const std::string& cell : taken.imported.rows[r])
         taken.substituted = taken.substituted || cell.find('?') != std::string::npos;
   return taken;
+}
+
+// One type's sentence of the message below; empty when there is none to say.
+std::string Empty_Take_Sentence(const std::string& type, const Taken_Rows& taken) {
+  const std::string found = "No " + type + " entries found: ";
+  const std::string start_row = type + " Start Row " + std::to_string(taken.start_row);
+  switch (taken.empty_take) {
+    case Empty_Take::File_Ended: return found + start_row + " is past the last line of the file.";
+    case Empty_Take::Lines_Blank: return found + "every line taken from " + start_row + " on is blank.";
+    case Empty_Take::None: break;
+  }
+  return "";
+}
+
+// The message that tells which types found no entries and why, Type A first;
+// empty when there was none.
+std::string Empty_Take_Message(const Taken_Rows& type_a, const Taken_Rows& type_b) {
+  std::string message;
+  for (const std::string& sentence : {Empty_Take_Sentence("Type A", type_a), Empty_Take_Sentence("Type B", type_b)}) {
+    if (sentence.empty()) continue;
+    if (!message.empty()) message += " ";
+    message += sentence;
+  }
+  return message;
 }
 
 // Each cell through the grid's current cell, as the budget code writes them.
@@ -116,17 +159,19 @@
   // both come from one reading of the file held: a spreadsheet that saves
   // by putting a new file in its place meanwhile changes neither.
   const core::Import_Filter filter = Current_Filter();
-  const auto read = held.ok() ? Read_Excel_Text_Rows(a.files, held.file_number,
-                                                     {core::Import_Rows_Wanted(filter.a_start, filter.a_rows),
-                                                      core::Import_Rows_Wanted(filter.b_start, filter.b_rows)})
-                               : std::nullopt;
+  const core::Import_Row_Range wanted_a = core::Import_Rows_Wanted(filter.a_start, filter.a_rows);
+  const core::Import_Row_Range wanted_b = core::Import_Rows_Wanted(filter.b_start, filter.b_rows);
+  const auto read =
+      held.ok() ? Read_Excel_Text_Rows(a.files, held.file_number, {wanted_a, wanted_b}) : std::nullopt;
   a.files.close_all();
   bool substituted = false;
+  std::string empty_takes;
   std::string lost_correlations;
   std::string unclosed_quotes;
   if (read) {
-    const Taken_Rows taken_a = Take_Rows((*read)[0], filter.columns);
-    const Taken_Rows taken_b = Take_Rows((*read)[1], filter.columns);
+    const Taken_Rows taken_a = Take_Rows((*read)[0], wanted_a, filter.columns);
+    const Taken_Rows taken_b = Take_Rows((*read)[1], wanted_b, filter.columns);
+    empty_takes = Empty_Take_Message(taken_a, taken_b);
     substituted = taken_a.substituted || taken_b.substituted;
     Write_Rows(main.Grid_Type_A, taken_a.imported.rows);
     Write_Rows(main.Grid_Type_B, taken_b.imported.rows);
@@ -144,9 +189,11 @@
     return;
   }
   if (substituted) Report_Characters_Lost(a, answer.file.shown_name(), Lost_Characters::Not_Written_Back);
-  // A correlation the budget cannot hold is not refused, but its loss is told;
-  // so is a line read as it stands for a quote that never closes.
-  for (const std::string& told : {lost_correlations, unclosed_quotes}) {
+  // A type that found no entries is told of first, with its start row, for the
+  // window that showed it has closed. A correlation the budget cannot hold is
+  // not refused, but its loss is told; so is a line read as it stands for a
+  // quote that never closes.
+  for (const std::string& told : {empty_takes, lost_correlations, unclosed_quotes}) {
     if (told.empty()) continue;
     a.beep();
     a.message(told);
